The receive functions for queue packet counts, queue channels, the cosq mapping table and the rx controls each test their queue, channel, index or control type by hand, in the middle of their own work. The mapping lookup even searches the table before it looks at the index. The supported rx controls are also listed twice, once for setting and once for getting, so the two lists can drift apart. Please have these arguments checked up front in one consistent way and the supported controls listed once. Callers must get the same results and error codes as today.

The functions involved share a convention: `begin` takes the unit and a series of checks, runs them in order, and calls the body only when all of them pass. Here that convention is only half used. Null pointers go through `given`, but the queue, the channel, the mapping index and the control type are tested inside the bodies, each with its own `if` that returns `BCM_E_PARAM`.

The cost shows in the mapping functions. The condition on `index` against `RxMapping::size` is spelled out in the set, get and delete functions. In `sim_bcm_rx_cosq_mapping_get` it even comes after the call to `mapping.find(index)`, and a comment has to explain why that order does no harm. When the check runs before the body, neither the odd order nor its explanation is needed.

The controls are the larger problem. `sim_bcm_rx_control_set` and `sim_bcm_rx_control_get` each have a switch over the same four types: `bcmRxControlCrcKeep`, `bcmRxControlVlanTagStrip`, `bcmRxControlTruncateLength` and `bcmRxControlQueueScheduling`. Someone who supports a fifth control has to extend both switches. If one is forgotten, the program still compiles, because the `default` branch silently answers `BCM_E_UNAVAIL`. A control could then be set but not read back.

The design of `begin` already points to the solution. A check is a callable that receives the switch and a continuation. It either calls the continuation with whatever it found or returns an error. The project's convention is that rooms have checks of their own, so local checks beside `is_queue` and `is_channel` fit better than a new mechanism.

I add two kinds of check for plain arguments. `holds` takes a condition and returns `BCM_E_PARAM` when it is false, which suits a channel, a mapping index or the sign of `arg`. `rx_queue` also hands over the `CpuQueue` it has verified. The functions that read or change a single queue then no longer index the array themselves, and the cast to `std::size_t` moves into the check.

For the mapping index I add the predicate `is_mapping_index` in the same form as its two neighbours. `sim_bcm_rx_cosq_mapping_set` needs only the queue number, not the queue's state, so there I use `holds` with both predicates instead of `rx_queue`. Otherwise its body would have to accept a `CpuQueue` that it ignores.

For the controls I choose a small table, `known_controls`. Each entry holds the type and a pointer to the member of `RxControls` that keeps the value: either a `bool` member or an `int` member, with the other pointer null. Another option is to keep one switch that returns a pair of pointers into a given `RxControls`. That would also remove the duplication, but setting needs a mutable object and getting should work on a const one. Pointers to members serve both without a second version, and the table can be `constexpr`.

The order of errors is what I have to preserve most carefully. Today a negative `arg` gives `BCM_E_PARAM` before the switch is reached, even for a control that is valid but unsupported. If the control were checked first, setting `bcmRxControlErrorAccept` to -1 would change from `BCM_E_PARAM` to `BCM_E_UNAVAIL`. I therefore put `holds(arg >= 0)` before `rx_control(type)`. With an `arg` of 1 the same control passes the first check, is not found in the table, and gives `BCM_E_UNAVAIL`, as it does now.

The values themselves keep their treatment. Setting `bcmRxControlCrcKeep` to 5 stores true today because of `arg != 0`, and getting it returns 1. In the new code its entry has a `bool` member, so the same comparison is applied and the getter again returns 1. Setting `bcmRxControlTruncateLength` to 70000 stores 70000 in both versions, since that entry has an `int` member and no upper bound is applied.

For the mapping table, take an index of 128, which is the value of `RxMapping::size`. Today the get function searches the map, finds nothing, then sees that the index is out of range and returns `BCM_E_PARAM`. With the check in front, it returns `BCM_E_PARAM` without a search. An index of 5 with no entry passes the check, the lookup returns null, and the answer is `BCM_E_NOT_FOUND` as before. Deleting these two indices gives the same pair of errors.

The set function for the mapping has its own ordering rule: a bad index or queue must win over unknown reasons or a nonzero type mask. Checks passed to `begin` finish before the body runs, and the test that returns `BCM_E_UNAVAIL` stays in the body, so the rule still holds. I keep the comment that states it and move it above the call. In the functions with output pointers, `given` remains the first check after the unit, so a null pointer is still rejected before the other arguments are considered.

In `sim_bcm_rx_queue_channel_set` the sequence after the checks matters as well. The new channel must be stored before `hand_over` runs, so that waiting packets are treated under the new assignment. The body keeps those two steps in that order. It returns nothing, because `then` turns a body without a result into `BCM_E_NONE`. The same applies to the packet count, the channel getter and both control functions.

I leave the registration of callbacks as it is. It accepts `RxCallback::all_queues` besides a real queue, so `rx_queue` does not fit it directly, and its rule is probably better kept next to the code that stores callbacks. `is_queue` itself does not change, so both uses still share one definition of a valid queue.

Tests should pin down the boundaries and the precedence of errors. Queue 47 is accepted and 48 rejected, since `cpu_queues` is 48. Channel 7 is accepted and 8 rejected, and mapping index 127 is accepted and 128 rejected. For the controls, a test should set and read back each of the four supported types, and try an unsupported type with -1 and with 1 to tell `BCM_E_PARAM` from `BCM_E_UNAVAIL`. It should also pass `bcmRxControlCount` to both functions and expect `BCM_E_PARAM`. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -75,6 +75,60 @@
     return channel >= 0 && channel < BCM_RX_CHANNELS;
 }
 
+bool is_mapping_index(int index)
+{
+    return index >= 0 && index < RxMapping::size;
+}
+
+/// What must be true of the arguments: BCM_E_PARAM.
+auto holds(bool condition)
+{
+    return [condition](Switch &, auto next) -> int {
+        return condition ? next() : static_cast<int>(BCM_E_PARAM);
+    };
+}
+
+/// A queue of the CPU: BCM_E_PARAM.
+auto rx_queue(bcm_cos_queue_t queue)
+{
+    return [queue](Switch &sw, auto next) -> int {
+        return is_queue(queue) ? next(cpu_of(sw).queues[static_cast<std::size_t>(queue)])
+                               : static_cast<int>(BCM_E_PARAM);
+    };
+}
+
+/// A supported control and the member that keeps its value: is_on or number, the other one is null.
+struct KnownControl {
+    bcm_rx_control_t type;
+    bool RxControls::*is_on;
+    int RxControls::*number;
+};
+
+constexpr KnownControl known_controls[] = {
+    {bcmRxControlCrcKeep, &RxControls::keeps_checksum, nullptr},
+    {bcmRxControlVlanTagStrip, &RxControls::strips_tag, nullptr},
+    // Stored as given; no upper bound is applied here.
+    {bcmRxControlTruncateLength, nullptr, &RxControls::truncate_length},
+    {bcmRxControlQueueScheduling, &RxControls::is_round_robin, nullptr},
+};
+
+/// The entry of a control in known_controls: BCM_E_PARAM for no valid type, BCM_E_UNAVAIL for a valid
+/// one without entry.
+auto rx_control(bcm_rx_control_t type)
+{
+    return [type](Switch &, auto next) -> int {
+        if (type < 0 || type >= bcmRxControlCount) {
+            return BCM_E_PARAM;
+        }
+        for (const KnownControl &control : known_controls) {
+            if (control.type == type) {
+                return next(control);
+            }
+        }
+        return BCM_E_UNAVAIL;
+    };
+}
+
 int add_callback(int unit, const char *name, const RxCallback &callback, uint32 flags)
 {
     return begin(unit, given(name, callback.function)).then([&](Switch &sw) -> int {
@@ -272,37 +326,24 @@
 
 int sim_bcm_rx_queue_packet_count_get(int unit, bcm_cos_queue_t cosq, int *packet_count)
 {
-    return begin(unit, given(packet_count)).then([&](Switch &sw) -> int {
-        if (!is_queue(cosq)) {
-            return BCM_E_PARAM;
-        }
-        *packet_count = static_cast<int>(cpu_of(sw).queues[static_cast<std::size_t>(cosq)].waiting.size());
-        return BCM_E_NONE;
+    return begin(unit, given(packet_count), rx_queue(cosq)).then([&](const CpuQueue &queue) {
+        *packet_count = static_cast<int>(queue.waiting.size());
     });
 }
 
 int sim_bcm_rx_queue_channel_set(int unit, bcm_cos_queue_t queue_id, bcm_rx_chan_t chan_id)
 {
-    return begin(unit).then([&](Switch &sw) -> int {
-        if (!is_queue(queue_id) || !is_channel(chan_id)) {
-            return BCM_E_PARAM;
-        }
-        CpuState &cpu = cpu_of(sw);
-        cpu.queues[static_cast<std::size_t>(queue_id)].channel = chan_id;
+    return begin(unit, rx_queue(queue_id), holds(is_channel(chan_id))).then([&](Switch &sw, CpuQueue &queue) {
+        queue.channel = chan_id;
         // hand_over runs after the new channel is stored, so it sees the new assignment.
-        hand_over(sw, cpu);
-        return BCM_E_NONE;
+        hand_over(sw, cpu_of(sw));
     });
 }
 
 int sim_bcm_rx_queue_channel_get(int unit, bcm_cos_queue_t queue_id, bcm_rx_chan_t *chan_id)
 {
-    return begin(unit, given(chan_id)).then([&](Switch &sw) -> int {
-        if (!is_queue(queue_id)) {
-            return BCM_E_PARAM;
-        }
-        *chan_id = cpu_of(sw).queues[static_cast<std::size_t>(queue_id)].channel;
-        return BCM_E_NONE;
+    return begin(unit, given(chan_id), rx_queue(queue_id)).then([&](const CpuQueue &queue) {
+        *chan_id = queue.channel;
     });
 }
 
@@ -332,12 +373,9 @@
                                 uint8 int_prio, uint8 int_prio_mask, uint32, uint32 packet_type_mask,
                                 bcm_cos_queue_t cosq)
 {
-    return begin(unit).then([&](Switch &sw) -> int {
-        // Index and queue are checked first, so a bad index gives BCM_E_PARAM even if the reasons
-        // are unknown.
-        if (index < 0 || index >= RxMapping::size || !is_queue(cosq)) {
-            return BCM_E_PARAM;
-        }
+    // Index and queue are checked first, so a bad index gives BCM_E_PARAM even if the reasons
+    // are unknown.
+    return begin(unit, holds(is_mapping_index(index) && is_queue(cosq))).then([&](Switch &sw) -> int {
         // The packet type value is ignored. Only a zero type mask is accepted, so every entry
         // matches any type.
         if (has_unknown(reasons_mask) || packet_type_mask != 0) {
@@ -354,14 +392,11 @@
                                 uint32 *packet_type, uint32 *packet_type_mask, bcm_cos_queue_t *cosq)
 {
     return begin(unit,
-                 given(reasons, reasons_mask, int_prio, int_prio_mask, packet_type, packet_type_mask, cosq))
+                 given(reasons, reasons_mask, int_prio, int_prio_mask, packet_type, packet_type_mask, cosq),
+                 holds(is_mapping_index(index)))
         .then([&](Switch &sw) -> int {
+            // The index is in range here, so null means that it has no entry.
             const RxMappingEntry *entry = cpu_of(sw).mapping.find(index);
-            // The range check still runs before the not-found answer, so an out-of-range index
-            // gives BCM_E_PARAM. find on an out-of-range index simply returns null.
-            if (index < 0 || index >= RxMapping::size) {
-                return BCM_E_PARAM;
-            }
             if (entry == nullptr) {
                 return BCM_E_NOT_FOUND;
             }
@@ -378,10 +413,7 @@
 
 int sim_bcm_rx_cosq_mapping_delete(int unit, int index)
 {
-    return begin(unit).then([&](Switch &sw) -> int {
-        if (index < 0 || index >= RxMapping::size) {
-            return BCM_E_PARAM;
-        }
+    return begin(unit, holds(is_mapping_index(index))).then([&](Switch &sw) -> int {
         // erase reports whether an entry existed at the index.
         return cpu_of(sw).mapping.erase(index) ? BCM_E_NONE : BCM_E_NOT_FOUND;
     });
@@ -400,57 +432,24 @@
 
 int sim_bcm_rx_control_set(int unit, bcm_rx_control_t type, int arg)
 {
-    return begin(unit).then([&](Switch &sw) -> int {
+    // A negative arg is rejected for every control, before it matters whether the control is
+    // supported.
+    return begin(unit, holds(arg >= 0), rx_control(type)).then([&](Switch &sw, const KnownControl &control) {
         RxControls &controls = cpu_of(sw).controls;
-        // A negative arg is rejected for every control. For the on/off controls, any positive
-        // value means on.
-        if (arg < 0 || type < 0 || type >= bcmRxControlCount) {
-            return BCM_E_PARAM;
-        }
-        switch (type) {
-        case bcmRxControlCrcKeep:
-            controls.keeps_checksum = arg != 0;
-            return BCM_E_NONE;
-        case bcmRxControlVlanTagStrip:
-            controls.strips_tag = arg != 0;
-            return BCM_E_NONE;
-        case bcmRxControlTruncateLength:
-            // Stored as given; no upper bound is applied here.
-            controls.truncate_length = arg;
-            return BCM_E_NONE;
-        case bcmRxControlQueueScheduling:
-            controls.is_round_robin = arg != 0;
-            return BCM_E_NONE;
-        // Valid control types not listed above are BCM_E_UNAVAIL.
-        default:
-            return BCM_E_UNAVAIL;
+        if (control.is_on != nullptr) {
+            // Any positive value means on.
+            controls.*control.is_on = arg != 0;
+        } else {
+            controls.*control.number = arg;
         }
     });
 }
 
 int sim_bcm_rx_control_get(int unit, bcm_rx_control_t type, int *arg)
 {
-    return begin(unit, given(arg)).then([&](Switch &sw) -> int {
+    return begin(unit, given(arg), rx_control(type)).then([&](Switch &sw, const KnownControl &control) {
         const RxControls &controls = cpu_of(sw).controls;
-        if (type < 0 || type >= bcmRxControlCount) {
-            return BCM_E_PARAM;
-        }
-        switch (type) {
-        case bcmRxControlCrcKeep:
-            *arg = controls.keeps_checksum;
-            return BCM_E_NONE;
-        case bcmRxControlVlanTagStrip:
-            *arg = controls.strips_tag;
-            return BCM_E_NONE;
-        case bcmRxControlTruncateLength:
-            *arg = controls.truncate_length;
-            return BCM_E_NONE;
-        case bcmRxControlQueueScheduling:
-            *arg = controls.is_round_robin;
-            return BCM_E_NONE;
-        default:
-            return BCM_E_UNAVAIL;
-        }
+        *arg = control.is_on != nullptr ? static_cast<int>(controls.*control.is_on) : controls.*control.number;
     });
 }
 
